The degree-2/3 displacement checks place one body at a working distance and keep the other out of reach. So nothing here pins down what a station does when the Sun and the Moon both act on it, which is the case every real evaluation meets. Please cover that case: the joint displacement should equal the sum of what each body gives alone, in a range of directions. It should also match the worked value when both bodies stand on the station's axis, at new Moon and at full Moon. The existing checks should stay as strict as they are.

The degree-2/3 checks go through `one_body`, which puts the body under study in its own argument of `degree23_displacement` and a body called `far` in the other. That isolates the Sun and the Moon well, but the far body contributes practically nothing to the result. Each check therefore sees a sum in which one of the two terms is negligible. If the two contributions were combined wrongly while both were sizeable, for example if only the larger one survived, these checks would still pass.

The combined case matters because the Sun and the Moon always act together in use: `tide_displacement` takes both bodies for an instant. Tests of the complete displacement probably exercise the sum indirectly, but there the step-1 and step-2 corrections are mixed in. A failure there would not point to the degree-2/3 part, so I want the property stated here, on that part alone.

I need two kinds of check. The first is additivity: the displacement with both bodies near equals the Sun's part plus the Moon's part, component by component. It needs no knowledge of the Love numbers and holds for any geometry, so I can run it over every pair of directions at every station. Its weakness is that both sides come from the same routine. The second check therefore uses an independent expected value, formed from h2, 0.292 and the scale factors, as `BodyOverheadIsRadial` already does for one body.

For the worked value I choose bodies on the station's axis, because the result is then purely radial and easy to derive. With the Moon overhead, sc is 1 and its lift is h2 F2 + 0.292 F3. With the Moon underfoot, sc is -1: the degree-2 part is even in sc and keeps its sign, while the degree-3 part is odd and changes it, so the lift is h2 F2 - 0.292 F3. Keeping the Sun overhead and moving only the Moon gives new Moon and full Moon, and the second case also shows that the Moon's degree-3 sign survives next to the Sun's term.

At the first station h2 is about 0.6076. The Sun alone lifts it by about 0.1000 m and an overhead Moon alone by about 0.2195 m, and the present overhead check looks at each of those separately. With both overhead, the new check expects about 0.3195 m. With the Moon underfoot it expects about 0.3160 m, which is lower by twice the Moon's degree-3 term of about 1.7 mm. A combination that kept only the larger lift would give about 0.2195 m at new Moon: the present checks would accept it, and the new one would reject it.

The lift formula is now needed in two tests, so I move it into a helper, `axial_lift`, which takes the body's index and sc. For sc = 1 the factor of one leaves the product with 0.292 unchanged, so `BodyOverheadIsRadial` expects the same value as before and keeps its 1e-15 m tolerance. Copying the three lines into the new test would also work, but then the sign convention would sit beside a second version of the same formula.

The additivity test also wants the three directions that are local to `InverseCubeAndFourthPowerInAnyDirection`. I move them unchanged to file scope next to `stations`, so both tests use the same set. Their lengths do not matter, because `along` normalises a direction before it applies the distance. A negative distance passed to `along` simply gives the opposite point, which is how I place the Moon underfoot.

For the tolerance I take 2e-15 m in both new tests, which is the single-body allowance of 1e-15 m once for each body. The joint lift stays below half a metre, where neighbouring doubles are about 5.6e-17 m apart, so this leaves room for the order of the additions while still catching any real error. The traces should name the station and the arrangement, so that a failure shows which geometry broke.

@@ -108,6 +108,11 @@
                          {5041000.0, 1685000.0, -3530000.0},
                          {-2300000.0, -4800000.0, 3600000.0}};
 
+// Directions in which a body is placed; their lengths do not matter.
+const vec3 directions[] = {{137859926952.015, 54228127881.4350, 23509422341.6960},
+                           {-179996231.920342, -312468450.131567, -169288918.592160},
+                           {0.2, 0.7, -0.4}};
+
 vec3 along(const vec3& direction, double distance) {
   const double r = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
                              direction[2] * direction[2]);
@@ -135,17 +140,22 @@
                     : degree23_displacement(station, far, body);
 }
 
+// The lift (m) of a station by a body on its axis, overhead (sc = 1) or underfoot
+// (sc = -1): the degree-2 part is even in sc and the degree-3 part odd.
+double axial_lift(const vec3& station, int which, double sc) {
+  const double f2 = factor2(bodies[which], bodies[which].distance);
+  const double f3 = f2 * (radius / bodies[which].distance);
+  return love_shida_at(station).h2 * f2 + sc * 0.292 * f3;
+}
+
 // A body on the station's own ray (sc = 1) pushes the station straight up by
 // h2 F2 + h3 F3, h3 = 0.292: p2 + x2 = h2 and p3 + x3 = 0.202 + 0.090.
 TEST(Degree23Displacement, BodyOverheadIsRadial) {
   for (const vec3& st : stations) {
     const double r = std::sqrt(st[0] * st[0] + st[1] * st[1] + st[2] * st[2]);
-    const double h2 = love_shida_at(st).h2;
     for (int j = 0; j < 2; ++j) {
       SCOPED_TRACE(testing::Message() << bodies[j].name << " over " << st[0] << ", " << st[1]);
-      const double f2 = factor2(bodies[j], bodies[j].distance);
-      const double f3 = f2 * (radius / bodies[j].distance);
-      const double up = h2 * f2 + 0.292 * f3;
+      const double up = axial_lift(st, j, 1.0);
       const vec3 d = one_body(st, j, along(st, bodies[j].distance));
       for (int i = 0; i < 3; ++i) EXPECT_NEAR_ABS(d[i], up * st[i] / r, 1e-15);  // m
     }
@@ -181,9 +191,6 @@
 // In any direction the part of one body is A / r^3 + B / r^4 for fixed A and B: the
 // values at distances d and 2d fix A and B and predict the value at 4d.
 TEST(Degree23Displacement, InverseCubeAndFourthPowerInAnyDirection) {
-  const vec3 directions[] = {{137859926952.015, 54228127881.4350, 23509422341.6960},
-                             {-179996231.920342, -312468450.131567, -169288918.592160},
-                             {0.2, 0.7, -0.4}};
   for (const vec3& st : stations) {
     for (const vec3& dir : directions) {
       for (int j = 0; j < 2; ++j) {
@@ -205,4 +212,37 @@
   }
 }
 
+// The Sun overhead with the Moon overhead (new Moon) or underfoot (full Moon): the
+// station moves along its own ray by the sum of the two lifts.
+TEST(Degree23Displacement, SunAndMoonInLineAddTheirLifts) {
+  for (const vec3& st : stations) {
+    const double r = std::sqrt(st[0] * st[0] + st[1] * st[1] + st[2] * st[2]);
+    for (double sc : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "station " << st[0] << ", Moon at sc = " << sc);
+      const double up = axial_lift(st, 0, 1.0) + axial_lift(st, 1, sc);
+      const vec3 d = degree23_displacement(st, along(st, bodies[0].distance),
+                                           along(st, sc * bodies[1].distance));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR_ABS(d[i], up * st[i] / r, 2e-15);  // m
+    }
+  }
+}
+
+// In any directions the Sun and the Moon together give the sum of what each gives alone.
+TEST(Degree23Displacement, SunAndMoonAddInAnyDirections) {
+  for (const vec3& st : stations) {
+    for (const vec3& sun_dir : directions) {
+      for (const vec3& moon_dir : directions) {
+        SCOPED_TRACE(testing::Message() << "station " << st[0] << ", Sun toward " << sun_dir[0]
+                                        << ", Moon toward " << moon_dir[0]);
+        const vec3 sun = along(sun_dir, bodies[0].distance);
+        const vec3 moon = along(moon_dir, bodies[1].distance);
+        const vec3 both = degree23_displacement(st, sun, moon);
+        const vec3 s = one_body(st, 0, sun);
+        const vec3 m = one_body(st, 1, moon);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR_ABS(both[i], s[i] + m[i], 2e-15);  // m
+      }
+    }
+  }
+}
+
 }  // namespace
